The video wall layout tests leave parts of the layout table's contract open. The stored span lists are not compared with the slot rectangles, although callers can read both. Rejection of invalid slots, layout indexes and window counts is tested only at a few values. The coverage test also accepts a rectangle that starts at a negative row or column, or one that is empty. Please extend the tests so that these rules are checked for every layout. A wrong table entry should then fail a test instead of misplacing or hiding a window.

The header offers two views of one table. A caller can take the `VideoPageLayout` from `layout()` and read `spans` directly, or it can ask `slotRect` for the rectangle. The header says that `spans` holds the first and last grid cell of each slot, and that a null `spans` means slot s covers grid cell s. The tests work on the rectangles and never compare them with the stored cells. If the conversion between the two is wrong, or a list is attached to a layout with a different column count, that should be reported as exactly this disagreement.

The comparison needs the two corner cells of a rectangle. The first is `row * columns + column`. The last uses the bottom row and the right column, so both spans have to be reduced by one. I put this arithmetic into two small helpers beside the tests, because the minus ones are easy to get wrong inside an assertion. For a rectangle at row 2, column 2 that spans three rows and three columns on a grid seven columns wide, the helpers give 16 and 32. For a single cell they give the same number twice, as they should.

The new test takes its expected cells from `spans` when a list exists and from the slot number when it does not, so a single loop checks both halves of the header's rule. This has one weakness: if layout 7 lost its list, the loop would quietly switch to the other rule. I therefore first require that layouts 2, 4 and 7 have a list, since these are the layouts with large windows. For a layout without a list I also require that `rows * columns` equals `windowCount`, because one cell per slot leaves no other possibility.

I considered writing out every slot of the three layouts as literal rectangles instead. That would pin more, but it would copy the table into the test, and a deliberate change of layout would then mean retyping the same numbers in two places. Comparing the two views checks a rule that must hold for any layout, including one changed later. The sampled rectangles stay as they are, because they fix the actual shapes, which a consistency check alone cannot do.

The coverage test has a gap of its own. It checks that a row is below `layout->rows` and a column is below `layout->columns`, but it has no lower bound. A row of -1 satisfies `ASSERT_LT(row, layout->rows)`, so nothing stops the test before that value is used to number a cell. I make the lower bounds fatal with `ASSERT_GE` right after the rectangle is fetched, because continuing with a negative row could reach outside `owner`.

Empty rectangles slip through the same test for a different reason. If `slotRect` returns a `rowSpan` of 0, the row loop runs zero times and the slot claims no cell. As long as other slots cover the grid, the test passes although one window has no area. With the new lines, a `rowSpan` of 0 fails the check for at least 1 and the message names the layout and the slot. These two checks can be non-fatal, since an empty loop does no harm.

The invalid arguments are sampled thinly. `slotRect` is asked for slot 32 of layout 7 and slot -1 of layout 1, so an off-by-one limit in another layout would not show at these two calls. I ask every layout for slot -1 and for the slot equal to its own `windowCount`, and I expect false for both. I also pass the layout indexes -1 and 11 to `slotRect` and `slotAtCell`, which the header answers with false and -1. I leave out grid cells beyond the grid, because the header mentions both 0 and -1 for `slotAtCell`, and it does not say clearly which applies to such a cell.

The window counts get a full scan for the same reason. At present 49 is the count here that is expected to have no layout, so a lookup that returned the nearest layout for 12 would pass this line. The scan runs from 0 to 65 and steps through the ascending `windows` array. It skips the counts that a layout shows and expects -1 for the others. With it, 12 must give -1, while 13 is skipped as a real layout. I also add `pageCount(-1)` next to the existing `pageCount(11)`, so that both ends of the index range are covered.

Nothing outside the tests has to change, because each expectation follows from the header's comments or from shapes the tests already rely on. All existing assertions remain. I use the class constants only inside comparisons and sums, and I do not hand them directly to an assertion macro. The macros take their arguments by reference, which can require an out-of-class definition of a static constant before C++17. The failure messages carry the layout and, where there is one, the slot or count, because a failure inside a loop is hard to trace without them.

@@ -7,6 +7,15 @@
 #include "ui/videowall/videopagelayouttable.h"
 
 namespace {
+
+// The first and the last grid cell of a rectangle, numbered row × columns + column.
+int firstCell(const VideoPageSlotRect& r, int columns) {
+    return r.row * columns + r.column;
+}
+
+int lastCell(const VideoPageSlotRect& r, int columns) {
+    return (r.row + r.rowSpan - 1) * columns + r.column + r.columnSpan - 1;
+}
 
 TEST(VideoPageLayoutTableTest, WindowsAndPagesOfEveryLayout) {
     // Windows per page and page counts of the eleven layouts; nothing outside them.
@@ -20,8 +29,18 @@
     }
     EXPECT_EQ(VideoPageLayoutTable::layout(-1), nullptr);
     EXPECT_EQ(VideoPageLayoutTable::layout(11), nullptr);
+    EXPECT_EQ(VideoPageLayoutTable::pageCount(-1), 0);
     EXPECT_EQ(VideoPageLayoutTable::pageCount(11), 0);
     EXPECT_EQ(VideoPageLayoutTable::layoutForWindowCount(49), -1);
+    // The counts between the layouts, and those next to either end, have none; windows ascends.
+    int next = 0;
+    for (int count = 0; count <= VideoPageLayoutTable::kWindowCount + 1; ++count) {
+        if (next < VideoPageLayoutTable::kLayoutCount && count == windows[next]) {
+            ++next;
+            continue;
+        }
+        EXPECT_EQ(VideoPageLayoutTable::layoutForWindowCount(count), -1) << count;
+    }
     EXPECT_EQ(VideoPageLayoutTable::layout(9)->rows, 6);
     EXPECT_EQ(VideoPageLayoutTable::layout(9)->columns, 8);
 }
@@ -55,6 +74,16 @@
     VideoPageSlotRect r;
     EXPECT_FALSE(VideoPageLayoutTable::slotRect(7, 32, &r));
     EXPECT_FALSE(VideoPageLayoutTable::slotRect(1, -1, &r));
+    // The slots next to either end of every layout, and the layouts next to either end of the table.
+    for (int i = 0; i < VideoPageLayoutTable::kLayoutCount; ++i) {
+        const int windowCount = VideoPageLayoutTable::layout(i)->windowCount;
+        EXPECT_FALSE(VideoPageLayoutTable::slotRect(i, -1, &r)) << i;
+        EXPECT_FALSE(VideoPageLayoutTable::slotRect(i, windowCount, &r)) << i;
+    }
+    for (int i : {-1, 11}) {
+        EXPECT_FALSE(VideoPageLayoutTable::slotRect(i, 0, &r)) << i;
+        EXPECT_EQ(VideoPageLayoutTable::slotAtCell(i, 0), -1) << i;
+    }
 }
 
 TEST(VideoPageLayoutTableTest, EveryLayoutCoversItsGridExactlyOnce) {
@@ -65,6 +94,11 @@
         for (int slot = 0; slot < layout->windowCount; ++slot) {
             VideoPageSlotRect r;
             ASSERT_TRUE(VideoPageLayoutTable::slotRect(i, slot, &r));
+            // An empty rectangle would claim no cell and go unnoticed below.
+            ASSERT_GE(r.row, 0) << i << "/" << slot;
+            ASSERT_GE(r.column, 0) << i << "/" << slot;
+            EXPECT_GE(r.rowSpan, 1) << i << "/" << slot;
+            EXPECT_GE(r.columnSpan, 1) << i << "/" << slot;
             for (int row = r.row; row < r.row + r.rowSpan; ++row) {
                 for (int column = r.column; column < r.column + r.columnSpan; ++column) {
                     ASSERT_LT(row, layout->rows);
@@ -83,4 +117,25 @@
     }
 }
 
+TEST(VideoPageLayoutTableTest, SpanListsMatchTheSlotRectangles) {
+    // The layouts with large windows need a list; without one, slot s is the grid cell s.
+    for (int i : {2, 4, 7}) {
+        ASSERT_TRUE(VideoPageLayoutTable::layout(i)->spans != nullptr) << i;
+    }
+    for (int i = 0; i < VideoPageLayoutTable::kLayoutCount; ++i) {
+        const VideoPageLayout* layout = VideoPageLayoutTable::layout(i);
+        if (layout->spans == nullptr) {
+            EXPECT_EQ(layout->rows * layout->columns, layout->windowCount) << i;
+        }
+        for (int slot = 0; slot < layout->windowCount; ++slot) {
+            VideoPageSlotRect r;
+            ASSERT_TRUE(VideoPageLayoutTable::slotRect(i, slot, &r));
+            const int first = layout->spans != nullptr ? layout->spans[slot][0] : slot;
+            const int last = layout->spans != nullptr ? layout->spans[slot][1] : slot;
+            EXPECT_EQ(firstCell(r, layout->columns), first) << i << "/" << slot;
+            EXPECT_EQ(lastCell(r, layout->columns), last) << i << "/" << slot;
+        }
+    }
+}
+
 }  // namespace
